The calendar document benchmark hides its failures. A temporary directory that cannot be made goes unnoticed. A failed save is reported without the file it was meant for, and the program still exits with status 0. A mistyped option or a filter that matches no benchmark also ends in success. When the lunar data cannot be read, the program stops but leaves its temporary directory behind. In these cases the program should say what went wrong on standard error, exit with status 1 and clean up its temporary directory, so that a script cannot take a broken run for a good measurement.

The set-up in the `Document` constructor makes one check, on `doc.dataReport()`. When that report holds a problem, the constructor prints it and calls `std::exit(1)`. The message and the status are right, but the way out is not. At that moment the constructor has not returned, so the static `d` in `Doc()` is not yet a complete object and its destructor never runs. `dir` is a member of it, so the temporary directory it made stays on disk after each such failure.

The same constructor never asks whether `dir` was made at all. `QTemporaryDir` does not throw when it fails. It becomes invalid, and its `filePath` then returns an empty string. The call to `setInset` would receive an empty path, and `ChosenPicture::isNull()` is defined as an empty path. The inset would therefore count as not chosen, the redraw would probably be timed without it, and nothing would tell the reader that the number describes a lighter page.

Both problems have the same remedy: the constructor should record why it cannot go on, and `main` should decide what to do about it. I give `Document` a string member `error`, empty when all is well. An invalid `dir` fills it with "no temporary directory: " and the text from `errorString()`, and the constructor returns before it touches the document. A bad data report fills it with the same "no data: " text that is printed today. The constructor then completes normally, `d` is destroyed at program exit, and the directory goes with it.

I considered throwing from the constructor instead. That would also unwind `dir`, but `main` would need a `try` block, and a later call to `Doc()` would start the construction again, because a static whose initialiser throws counts as uninitialised. A plain string that `main` reads once is simpler, and it suits a program that has exactly one place to stop. The data check stays after the first draw, where it is now, so the order of the set-up does not change.

`BM_Save` has a different weakness. When `SaveImageWhole` returns a reason, the loop passes that reason alone to `SkipWithError` and breaks. The reason is in Chinese and may not mention the target, so the message should name the path as well. More importantly, `SkipWithError` only marks that run in the library's results. `main` ignores what happened and returns 0, so a script that looks at the exit status sees success although no save was measured.

To carry the failure to `main` I add a small helper, `Fail`, which keeps the first message in `firstFailure` and then calls `SkipWithError` as before. Keeping only the first message is deliberate. The benchmark is probably repeated many times, a full disk would fail each repetition in the same way, and one line at the end is easier to read than the same line over and over. The caller still has to leave its loop after `Fail`, as the library requires after `SkipWithError`, so the `break` stays.

The conversion to `Format_RGB888` also deserves its own check. `convertToFormat` returns a null image when it cannot get the memory, and at present that null image would go straight into `SaveImageWhole`, whose reason might then point at the file rather than at the missing pixels. I hold the result in a local, `pixels`, and fail with a message about the conversion if it is null. The conversion remains inside the timed loop, so the comment above it stays true, and a single `isNull()` call is negligible beside writing the file.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nothing looks at them. I call `ReportUnrecognizedArguments` straight afterwards and return 1 when it reports anything. `QGuiApplication` is constructed earlier with the same `argc` and `argv` and has already removed Qt's own options by then, so an option such as `-platform` is still accepted. The check comes before `Doc()`, so a typing mistake is answered before the set-up is done.

A filter with no match is the remaining silent success. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code drops that number. When it is 0, I print a line and return 1. The number is also above 0 when the user only lists the benchmarks, so listing still ends with status 0.

Two inputs show the difference. With `--benchmark_fliter=BM_Save`, the present program ignores the misspelt option, runs as though no filter had been given and returns 0. The new one has the library name the unknown flag and returns 1 without timing anything. For a save to `/tmp/x/a.bmp` that fails with the reason "disk full", the present code hands "disk full" to the library and returns 0. The new code hands over "cannot save /tmp/x/a.bmp: disk full", prints that line to standard error after the results and returns 1.

Some smaller things follow from this. `<cstdlib>` was needed for `std::exit`, which is gone, and `<string>` takes its place because the program now stores strings. The comment above the first draw says that a failure stops the whole run, and it should now say that `main` does the stopping. The comment on `Doc()` should mention that `main` looks at `error` before it runs a benchmark. A good run prints what it prints today and still returns 0.

A check of this program would be made from outside, by exit status. It should pin down status 0 for a normal run, and status 1 for an unknown flag and for a filter that matches nothing. Pointing `TMPDIR` at a folder that does not exist should give the "no temporary directory: " line and status 1. A build whose data file is missing should print the "no data: " line, return 1 and leave no new directory in the temporary folder. That last case is the one most easily lost if someone later puts an early exit back into the constructor.

@@ -7,7 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "document/calendardocument.h"
 #include "output/imagesave.h"
@@ -34,8 +34,15 @@
     QTemporaryDir dir;
     CalendarDocument doc;
     PictureBox picture{kDocumentWidth, kDocumentHeight};
+    // Why the benchmarks cannot run; empty when they can. Kept rather than exiting here, so that
+    // the object is complete and its directory is removed at the end of the program.
+    std::string error;
 
     Document() {
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         doc.setDataPath(QStringLiteral(ORLENDA_DATA_FILE));
         doc.setYear(2008);
         // The paths name files that are never written; the pictures themselves are handed over
@@ -44,20 +51,28 @@
         doc.setBackgroundPath(dir.filePath("back.bmp"));
         doc.setBackgroundPicture(Noise(QSize(770, 1000)));
         // The first draw fills the picture that BM_Save writes, and the data report is checked
-        // only after it; a failure stops the whole run instead of timing an empty calendar.
+        // only after it; on a failure main stops the whole run instead of timing an empty
+        // calendar.
         DrawDocumentPicture(picture, doc);
-        if (!doc.dataReport().ok()) {
-            std::fprintf(stderr, "no data: %s\n", doc.dataReport().message.c_str());
-            std::exit(1);
-        }
+        if (!doc.dataReport().ok()) error = "no data: " + doc.dataReport().message;
     }
 };
 
 // Built once, on first use; main calls it before any benchmark runs, so the set-up is never
-// counted in a timing.
+// counted in a timing, and runs none when its error is set.
 Document& Doc() {
     static Document d;
     return d;
+}
+
+// The first error a benchmark stopped on; empty while none has. The library reports such an
+// error and carries on, so main looks here to settle the exit status.
+std::string firstFailure;
+
+// Ends the benchmark run of state with message; the caller leaves its loop right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    if (firstFailure.empty()) firstFailure = message;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ScrollRedraw(benchmark::State& state) {
@@ -82,10 +97,14 @@
     for (auto _ : state) {
         // The conversion to 24-bit pixels happens inside the loop, so its cost is part of every
         // save timed.
-        const QString error =
-            SaveImageWhole(d.picture.Image().convertToFormat(QImage::Format_RGB888), path, "bmp");
+        const QImage pixels = d.picture.Image().convertToFormat(QImage::Format_RGB888);
+        if (pixels.isNull()) {
+            Fail(state, "cannot convert the picture to 24-bit pixels");
+            break;
+        }
+        const QString error = SaveImageWhole(pixels, path, "bmp");
         if (!error.isEmpty()) {
-            state.SkipWithError(error.toStdString().c_str());
+            Fail(state, "cannot save " + path.toStdString() + ": " + error.toStdString());
             break;
         }
     }
@@ -104,8 +123,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Doc();
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out the options they know; anything left is a
+    // mistake, and the run would not time what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (const std::string& error = Doc().error; !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "%s\n", firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
